The archhorizontal trim of an opening has a "bevel" size, but an ogive opening ignores it. An opening that sets only a bevel gets the same sharp front edge as one that sets nothing. When that trim has no width or depth, a bevel should cut the front edge of the sides and arcs at 45 degrees, with the floor still reaching the wall face. It should be held to what the slot, the piece height and the arch depth allow. Masonry walls, trimmed openings and openings without a bevel stay as they are, and a bevel should not shift a blind niche's back texture.

The builder takes two sizes from the archhorizontal description: `head.sizes[0]` becomes `T` and `head.sizes[1]`, held to `D`, becomes `E`. The fourth size of a `TrimDescription` is set by the "bevel" attribute, and these lines do not read it. With the first two unset, `trimLength` gives 0 for both, so the builder returns before the jamb and the moulding. A description that carries only a bevel therefore has no effect.

`T` and `E` already describe what a bevel needs. `T` moves `xLo`, `xRo` and the outer radius `R` away from the opening, and `E` is the depth at which the threshold starts. With a trim, the moulding covers the gap between the wall face and the reveal. If I set both to one length `C`, I get the gap of a 45 degree cut, and what remains is to fill it with sloped strips. The soffits and side reveals probably start at `E` as well, since a trim needs the same thing from them.

The alternative is to keep `T` and `E` as they are and cut the corner with separate coordinates. Every wall piece around the arch would then need a second set of outlines, and `dA`, which moves the apex angles for the larger radius, would need a twin. Reusing the two lengths keeps the apex correct without further work, because `dA` follows from `R`.

The bevel applies only where no arch trim is present, that is where neither of the first two sizes is above `kTrimPresent`. With a moulding there, the cut would lie under it, and those openings should keep their present shape. Masonry walls get none either, because their pieces stand in for the flat faces and nothing here could move those pieces back to the cut. That is why `masonry` has to be known before `T` and `E` are chosen.

The length needs limits. It may not exceed `xL`, the wall left beside the opening, or the outline would leave the slot. It may not exceed the arch depth. The outer arcs meet on the centre line at `yS + sqrt(R * R - 0.25 * W * W)`, and this must stay within the piece height, which limits `R` to `sqrt(rise * rise + 0.25 * W * W)`, where `rise` is the height left above the springing. A negative rise is taken as 0, so the limit falls below zero for a positive width and no bevel results. A result at or below `kTrimPresent` counts as none, as it does for trims.

Take a slot 2 wide and 3 high with an arch 1 wide, 1.9 high and 0.25 deep, no sill, and a bevel of 0.05. The springing is at 1.034 and `xL` is 0.5. Today `T` and `E` are 0, `R` is 1 and the face ends exactly at 0.5. With the bevel honoured, `C` is 0.05, `xLo` is 0.45, `xRo` is 1.55 and `R` is 1.05. The cut then runs from an outer apex at about 1.957 in the wall face to the inner apex at 1.9, 0.05 behind it.

If the same opening asks for a bevel of 0.4, the side would allow 0.5 and the top about 1.03, but the depth allows only 0.25, so `C` is 0.25. In a slot only 1.1 wide, a bevel of 0.2 is held to about 0.05 by the wall beside the arch. Today both inputs give a `T` of 0, the same as an unset size of -1, and -1 still means no bevel afterwards.

Winding and normals have to agree. The left strips run from the outer row at depth 0 to the inner row at `E`, and the right strips run from the inner row to the outer one, so that both face the opening and the room. Their normals are half inward and half towards the room, hence a component of `kHalfRoot2` in each direction. For the arcs, `openingArc` produces this directly when it is given a negative radius and a negative depth.

The outer arc row needs care. The wall face around the arch is split at `aL` and `aR` into `nA` and `nB` segments, and those need not have equal angles. An evenly divided outer row would put its points elsewhere, and thin slits could appear along the curve. I build that row from the same two partial arcs, while the inner row is divided evenly over `nAB`, as the soffit probably is. The first part's last point and the second part's first point coincide, so writing it twice is harmless.

The threshold begins at `E`, so a bevel would leave an open strip of floor in front of it, wider at the wall face than at the back. One more piece, from `xLo` to `xRo` at the front and from `xL` to `xR` at `E`, closes it, with both sides shaded as the threshold's are. Its texture coordinates are meant to continue those of the threshold, which documents its mapping as width across and depth from front to back. The exact scale is worth checking in `OpeningFaces`.

A blind opening shifts its back wall's mapping whenever `T` is above 0.0001, and that takes Terrain draws. A bevel now makes `T` positive too, so without a further condition it would change the draws for whatever is built after the opening. I keep the shift for trims alone. The sloped strips also add vertices and indices, and it still has to be checked that the batch has room for them. If it has not, the builder answers false, as it does for any refused loft of its own faces.

A test should build one opening with the bevel unset and again with it at 0.05, and expect vertices at `xLo` in the wall face and at `xL` at depth 0.05. It should expect the 0.4 request to stop at the arch depth. It should also pin that a masonry room, and an opening with a trim width, give identical output with and without the bevel. For a blind niche, it should compare the Terrain channel's state after both builds.

@@ -20,6 +20,23 @@
 constexpr float kTwoThirdsPi = 2.0943952f;
 // The springing rule's rise per width, as the jambs use it (not sin 60).
 constexpr float kRise = 0.866f;
+constexpr float kHalfRoot2 = 0.70710678f;
+// The index of "bevel" in a trim description's sizes.
+constexpr uint32_t kBevelSize = 3;
+
+// How far the front edge is cut back, equally into the wall face and the
+// reveal; 0 for none. An arch trim would cover the cut, and masonry pieces
+// stand in for the faces it is made in. Held to the wall beside the opening
+// (side), the arch's depth and the outer arcs' apex within the piece.
+float bevelLength(const world::WallOpening& opening, float side, float springing, bool masonry) {
+  const world::TrimDescription& head = opening.trims[world::kOpeningArchHorizontal];
+  if (masonry || head.sizes[0] > kTrimPresent || head.sizes[1] > kTrimPresent) return 0.0f;
+  const float W = opening.archWidth;
+  const float rise = std::max(0.0f, opening.pieceHeight - springing);
+  const float top = std::sqrt(rise * rise + 0.25f * W * W) - W;
+  const float length = std::min({trimLength(head.sizes[kBevelSize]), opening.archDepth, side, top});
+  return length > kTrimPresent ? length : 0.0f;
+}
 
 }  // namespace
 
@@ -34,12 +51,15 @@
   // around the arch would be missing.
   uint32_t nS = std::min(opening.faceColumns >> 2, kPointRowEntries - 1);
   if (nS < 2 && (static_cast<double>(B + H) < 0.5 * static_cast<double>(P) || nS == 0)) nS = 2;
-  const world::TrimDescription& head = opening.trims[world::kOpeningArchHorizontal];
-  // Unset sizes (-1) are no trim: else R = W - 1 and the threshold starts in the room.
-  const float T = trimLength(head.sizes[0]);
-  const float E = std::min(trimLength(head.sizes[1]), D);
+  const bool masonry = (room.plan.openingStyle & kWallsOfMasonry) != 0;
   const float yS = B + std::max(0.0f, H - kRise * W);
   const float xL = 0.5f * w - 0.5f * W, xR = 0.5f * w + 0.5f * W;
+  const world::TrimDescription& head = opening.trims[world::kOpeningArchHorizontal];
+  // A bevel takes the place of the trim's width and depth.
+  const float C = bevelLength(opening, xL, yS, masonry);
+  // Unset sizes (-1) are no trim: else R = W - 1 and the threshold starts in the room.
+  const float T = C > 0.0f ? C : trimLength(head.sizes[0]);
+  const float E = C > 0.0f ? C : std::min(trimLength(head.sizes[1]), D);
   const float xLo = xL - T, xRo = xR + T;
   const float R = W + T;
   const float dA = R > kOpeningEpsilon ? std::acos(0.5f * W / R) - kThirdPi : 0.0f;
@@ -47,7 +67,6 @@
   const float aL = kPi - f - 0.5f * dA, aR = f + 0.5f * dA;
   const float apexL = kTwoThirdsPi - dA, apexR = kThirdPi + dA;
   const bool closed = opening.openBack == 0;
-  const bool masonry = (room.plan.openingStyle & kWallsOfMasonry) != 0;
   const uint32_t e1 = opening.closedEdges & kClosedLeft, e2 = opening.closedEdges & kClosedRight;
   const uint32_t e4 = opening.closedEdges & kClosedBottom, e8 = opening.closedEdges & kClosedTop;
   const uint32_t lowE4 = B <= kOpeningEpsilon ? e4 : 0;
@@ -94,12 +113,13 @@
     }
   }
 
-  // 8: the threshold, behind the trim's depth.
+  // 8: the threshold, behind the trim's or the bevel's depth.
   if (!faces.threshold(xL, xR, B, E, D, 2 * nB, closed ? 0xb : 0x3)) return false;
 
   // 9, 10: the back panel of a blind opening, its texture shifted against the wall's.
   if (closed) {
-    if (static_cast<double>(T) > 0.0001) faces.shiftMapping();
+    // Only a trim shifts it: a bevel takes no Terrain draws.
+    if (C == 0.0f && static_cast<double>(T) > 0.0001) faces.shiftMapping();
     if (!masonry) {
       openingLine(faces.rowA(nA).points, nA, {xL, B, D}, {xL, yS, D});
       openingLine(faces.rowB(nA).points, nA, {xR, B, D}, {xR, yS, D});
@@ -161,6 +181,60 @@
     if (!faces.reveal(1, kLoftShadeEdge2 | (closed ? kLoftShadeEdge0 : 0), Vector3{-1, 0, 0})) return false;
   }
 
+  // 15 to 19: the bevel along the arcs and sides, and the floor between its
+  // feet. The outer arcs are divided as the wall face's, the inner as the soffits'.
+  if (C > 0.0f) {
+    const float slope = 2.0f * kHalfRoot2 * C / um;
+    const float uLeft = uBack - slope, uRight = D / um + slope;
+    {
+      PointRow& A = faces.rowA(nAB);
+      PointRow& Bq = faces.rowB(nAB);
+      openingArc(A.points, nA, kPi, aL, xR, yS, R, 0.0f);
+      openingArc(A.points + nA, nB, aL, apexL, xR, yS, R, 0.0f);
+      openingArc(Bq.points, nAB, kPi, apexL, xR, yS, W, E);
+      openingArc(A.normals, nAB, kPi, apexL, 0.0f, 0.0f, -kHalfRoot2, -kHalfRoot2);
+      openingTexCoords(A.texCoords0, nAB, uLeft, Lv, uLeft, vApex);
+      openingTexCoords(Bq.texCoords0, nAB, uBack, Lv, uBack, vApex);
+      if (!faces.reveal(1, kLoftPointNormals, Vector3{})) return false;
+    }
+    {
+      PointRow& A = faces.rowA(nA);
+      PointRow& Bq = faces.rowB(nA);
+      openingLine(A.points, nA, {xLo, B, 0}, {xLo, yS, 0});
+      openingLine(Bq.points, nA, {xL, B, E}, {xL, yS, E});
+      openingTexCoords(A.texCoords0, nA, uLeft, Lv + Jv, uLeft, Lv);
+      openingTexCoords(Bq.texCoords0, nA, uBack, Lv + Jv, uBack, Lv);
+      if (!faces.reveal(1, kLoftShadeEdge2, Vector3{kHalfRoot2, 0, -kHalfRoot2})) return false;
+    }
+    {
+      PointRow& A = faces.rowA(nAB);
+      PointRow& Bq = faces.rowB(nAB);
+      openingArc(A.points, nAB, 0.0f, apexR, xL, yS, W, E);
+      openingArc(Bq.points, nA, 0.0f, aR, xL, yS, R, 0.0f);
+      openingArc(Bq.points + nA, nB, aR, apexR, xL, yS, R, 0.0f);
+      openingArc(A.normals, nAB, 0.0f, apexR, 0.0f, 0.0f, -kHalfRoot2, -kHalfRoot2);
+      openingTexCoords(A.texCoords0, nAB, D / um, Lv, D / um, vApex);
+      openingTexCoords(Bq.texCoords0, nAB, uRight, Lv, uRight, vApex);
+      if (!faces.reveal(1, kLoftPointNormals, Vector3{})) return false;
+    }
+    {
+      PointRow& A = faces.rowA(nA);
+      PointRow& Bq = faces.rowB(nA);
+      openingLine(A.points, nA, {xR, B, E}, {xR, yS, E});
+      openingLine(Bq.points, nA, {xRo, B, 0}, {xRo, yS, 0});
+      openingTexCoords(A.texCoords0, nA, D / um, Lv + Jv, D / um, Lv);
+      openingTexCoords(Bq.texCoords0, nA, uRight, Lv + Jv, uRight, Lv);
+      if (!faces.reveal(1, kLoftShadeEdge2, Vector3{-kHalfRoot2, 0, -kHalfRoot2})) return false;
+    }
+    PointRow& A = faces.rowA(1);
+    PointRow& Bq = faces.rowB(1);
+    openingLine(A.points, 1, {xLo, B, 0}, {xL, B, E});
+    openingLine(Bq.points, 1, {xRo, B, 0}, {xR, B, E});
+    openingTexCoords(A.texCoords0, 1, -C / um, D / vm, 0.0f, (D - E) / vm);
+    openingTexCoords(Bq.texCoords0, 1, (W + C) / um, D / vm, W / um, (D - E) / vm);
+    return faces.reveal(2 * nB, kLoftShadeEdge0 | kLoftShadeEdge1, Vector3{0, 1, 0});
+  }
+
   if (!(T > kTrimPresent) && !(E > kTrimPresent)) return true;
   buildOpeningJamb(room, opening, placement);  // a failed jamb does not stop the arch trim
 
